An option whose last field may repeat reads the repeated values more strictly than a single field. A quoted number ends the list of numbers, and a quoted word ends the list of words, so that the values after it are lost or taken for something else. A whole value written as 2.0 isn't brought to integer form in a list of integers. Lists should go on past quoted members, with the usual warning that the quotes are ignored, and whole values in integer lists should arrive as integers. Numbers that aren't whole should still be handed on unchanged.

The fields of an option are described by a string of kinds, and an asterisk after a kind means that more values may follow. `readFields` treats such a list in two ways: for `w*` it passes over words itself, and for any other kind it reads the first value with `readField` and leaves the rest to `readMoreNumbers`. Both loops go on only while the current token is `Token::Word`. A single field is more generous: `readField` takes a quoted word or number and adds a notice that the quotes are ignored.

So the position of a value decides whether its quotes matter. Take an option with the kinds `i*` and the values `4 "2" 3`. The first field becomes 4, then `readMoreNumbers` meets a `Token::Text`, its loop ends, and `further` stays empty. `readFields` still returns true, so the option is taken with one value instead of three. `parseOptions` then skips the stray text without a word and looks the 3 up as if it were an option. With `"4" 2 3` the same option arrives complete.

The word list has the same weakness with a milder result, since nothing from it is stored. For `A "B" C`, where none of these is a known option, the loop passes over `A` and stops at `"B"`. After that, `C` is looked up as an option of the block and treated as an unknown one, although it only belongs to the list.

The second difference concerns the form of the numbers. For kind `i`, `readField` replaces the number by the result of `asInteger`, so that 4.0 becomes an integer. `readMoreNumbers` stores what `parseNumber` returns and doesn't know the kind. From `4 2.0`, `further` therefore gets a `Number` with `real` 2.0, but with `isInteger` false and `magnitude` 0. Code that looks at `magnitude` or `isInteger` sees something other than the 2 that is meant.

I could drop `readMoreNumbers` and call `readField` with the kind in a loop. That would settle quotes and form at once, but it would stop at a number such as 2.5 and leave it current as if the list were over, so the option would be taken with a shortened list. Refusing the whole option instead would change what its handler gets today. Giving `readMoreNumbers` a kind parameter means changing its declaration, which this fix doesn't need. I keep its signature, let it accept `Token::Text`, and convert the collected numbers in `readFields`, where the kind is known.

The conversion is a small local function, `makeIntegers`, which replaces each number by `asInteger` where there is a result and keeps the number otherwise. Thus 2.0 arrives with `isInteger` true and `magnitude` 2, while 2.5 or a value beyond 64 bits reaches the handler as it does now, and the handler probably decides on it. Only kind `i` is converted, because the other kinds promise no integer form. The notice is a constant with the same text that `readField` uses, because `Notices` groups cases by text and a different wording would show up as a second warning.

A few cases need care. A quoted text that is no number still ends a list of numbers and stays current, so nothing changes there, and the notice is added only after `parseNumber` succeeds. In a list of words, a quoted member never ends the list, even if it spells an option, because an option is never written in quotes; an unquoted option still ends it. A quoted text right after a list of words, which is skipped silently today, now counts as a member and brings the notice. The limit of 64 stored numbers stays, and numbers beyond it are still passed over, quoted or not.

Tests should pin down that `4 "2" 3` gives the further values 2 and 3 with one case of the quotes notice, and that `4 2.0` gives an integer 2 while `4 2.5` still hands on 2.5 unchanged. For words, `A "B" C` followed by a known option should report no unknown word, and that option should still be read. A list of numbers followed by a quoted text that isn't a number should behave as before, without the notice.

@@ -3,8 +3,25 @@
 #include "asap2/Parser.h"
 
 #include <limits>
+#include <string_view>
+#include <vector>
 
 namespace tavo {
+
+namespace {
+
+/// What `readField` says of a single field as well, so that all cases are counted as one kind.
+constexpr std::string_view quotesIgnored = "Quotes around a word or a number are ignored";
+
+/// Gives numbers with a whole value the form that a single integer field has. The others stay as
+/// they are written.
+void makeIntegers(std::vector<Number>& numbers)
+{
+    for (Number& number : numbers)
+        number = number.asInteger().value_or(number);
+}
+
+} // namespace
 
 /// Reads the fields of an option by their kinds. False if one is missing or of another kind, which
 /// is current then.
@@ -13,10 +30,15 @@
     std::size_t i = 0;
     for (const char* kinds = row.fields; *kinds; ++kinds) {
         if (kinds[1] == '*' && *kinds == 'w') {
-            while (scanner_.token() == Token::Word &&
-                   findOption(block, scanner_.text()).option == Option::Unknown)
+            for (;;) {
+                const Token token = scanner_.token();
+                if (token == Token::Text) // never an option, whatever it says
+                    notices_.add(scanner_.place(), quotesIgnored);
+                else if (token != Token::Word ||
+                         findOption(block, scanner_.text()).option != Option::Unknown)
+                    return true;
                 scanner_.advance();
-            return true;
+            }
         }
         // A word without effect isn't worth one that has an effect.
         const bool isOption = row.option == Option::Known && *kinds == 'w' &&
@@ -27,6 +49,8 @@
         fields_[i].further.clear();
         if (kinds[1] == '*') {
             readMoreNumbers(fields_[i]);
+            if (*kinds == 'i')
+                makeIntegers(fields_[i].further);
             return true;
         }
         ++i;
@@ -53,14 +77,16 @@
     }
 }
 
-/// The numbers after a field, as many as come.
+/// The numbers after a field, as many as come, with or without quotes.
 void Parser::readMoreNumbers(Field& field)
 {
     constexpr std::size_t most = 64; // Dimensions beyond these are no array's.
-    while (scanner_.token() == Token::Word) {
+    while (scanner_.token() == Token::Word || scanner_.token() == Token::Text) {
         const std::optional<Number> number = parseNumber(scanner_.text());
         if (!number)
             return;
+        if (scanner_.token() == Token::Text)
+            notices_.add(scanner_.place(), quotesIgnored);
         if (field.further.size() < most)
             field.further.push_back(*number);
         scanner_.advance();
